The account set window has no way to search its list. With many sets the user has to scroll through the grid to find one, and entering, deleting and re-passwording all act on whichever row is current, so picking the wrong row matters. Let the user type part of a set's name or note and see just the matching rows. The actions must then work on a visible row, and say so when nothing matches. The search should survive a reload, but a newly created set must not be hidden by it. With nothing typed, the window selects rows as before.

The grid shows whatever the catalogue query returns, and the window offers no way to narrow it. After each load, LoadMultiDB() calls m_grid->selectRow(0) if there are rows at all. Somebody looking for one set among many has to scroll and click, and until then the first set is the one that the actions apply to. A search field above the grid is the obvious help, since name and note are already columns of the loaded model.

The part that needs care is not hiding rows but what "current row" means afterwards. At present currentRow() returns the row of the grid's current index, or 0 if that index is not valid. With hidden rows, both answers can name a set the user does not see. Since delete and password change go through this function, a hidden row must not come out of it.

I see three ways to filter. Adding a condition to the SQL would send a query for each typed letter and would mix the search into the statement that the service supplies. A QSortFilterProxyModel between m_model and the grid is the textbook answer, but then a grid row is no longer a model row. currentRow() takes its row from m_grid->currentIndex() and compares against m_model->rowCount(), so each such place would need mapping. Callers that select in the grid and read from model() would probably break as well.

The third way is QTableView::setRowHidden(). Row numbers stay the same in the view and the model, so the code that uses a row as an index into m_model keeps working. The cost is that the hiding has to be repeated after a reload, and that the current index can point at a hidden row. Both can be dealt with in one helper, applyFilter(), which sets the hidden state of each row explicitly and then repairs the selection.

For the match itself I split the typed text on blanks and require every word to occur in the name or the note, ignoring letter case. Calling simplified() first removes surrounding blanks and reduces runs of them to one, so split() yields clean words. An empty field gives a list with one empty word, and contains() is true for that, so no special case is needed for "no search". Joining name and note with a line break keeps a word from matching across the boundary between them.

Take three sets named "总店2023", "分店2023" and "Test", in that order and with empty notes. Today the window selects row 0 after loading, and entering without a click opens "总店2023". With "分店 2023" typed, rows 0 and 2 are hidden. Row 0 was current and is now invisible, so the first visible row, 1, is selected, and entering opens "分店2023". Typing "test" leaves row 2, because case is ignored.

Now take a search text that matches nothing, such as "xyz" for the same three sets. The helper clears the selection model, so no current index is left. The present currentRow() would turn that invalid index into 0, and delete would then offer "总店2023" although the grid looks empty. The new version falls back to the first visible row instead of 0, and that is -1 here. Without a search the first visible row is 0, so the old fallback is preserved.

I also make currentRow() check isRowHidden() on a valid index, although applyFilter() already moves the selection off hidden rows. The grid is reachable through grid(), so other code can make any row current. For an action that removes an account set, the check costs nothing and means the safety does not depend on who last touched the selection.

The result -1 now has two causes, and the present texts fit only one of them. "当前没有账套信息" would be untrue when the list has rows but the search hides them. Both enterAccountSet() and checkCurrentRow() therefore look at m_model->rowCount(): if there are rows, they show a warning that nothing matches and that the search text should be changed or cleared. If there are none, the existing message appears with its existing kind.

Reloading keeps the typed text, because somebody who changes a password in a narrowed list expects the list to stay narrowed. LoadMultiDB() therefore calls applyFilter() where it used to select row 0. The list has just been cleared and refilled, so there should be no current index left at that point, and the helper selects the first visible row. If the only match has just been deleted, the grid is empty until the text is changed, and the new warning explains that.

Adding a set is the exception. A new set called "仓库" would vanish at once behind the text "分店", and the user could think that creation had failed. So addAccountSet() clears the field when the dialog returns QDialog::Accepted, before the reload. After a cancel nothing was created, and the search stays as it was. The reload still happens in both cases, and the selection then goes to the first visible row.

changePassword() remembers the row number and selects it again after the reload. That row was visible before, but the reloaded list may have changed in the meantime, and the same number may then belong to a row the search hides. I add the isRowHidden() test next to the bounds test. If it fails, the selection that LoadMultiDB() made stands, which is a visible row or none.

Keyboard use deserves a thought, because windows of this program treat Enter in a field like Tab, while Enter in a grid presses the default button. If the field comes directly before the grid in the tab order, typing a text and pressing Enter twice enters the first match. The grid should still have the focus when the window opens, so I set that explicitly. A buddy label with a mnemonic gives Alt+F as the way into the field. The field is found by its object name, as only the helpers and addAccountSet() need it, and so the class needs no new member.

Tests should pin down that an empty text leaves all rows visible with row 0 selected after a load. They should also check that two words can match in name and note separately, and that a current row which still matches stays current. With a text that matches nothing, enterAccountSet() must warn and leave CanLogin() false, and deleteAccountSet() must ask no question. One more case should reload with a text in place and see the same rows hidden again, and another should accept the add dialog and find the field empty.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +44,65 @@
     ColDate = 3,
     ColNote = 4
 };
+
+// The search field above the grid. The constructor creates it, so it exists for every later call.
+QLineEdit *filterEdit(const TfrmSelectDB *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Shown by the actions when the list has rows but the search text hides them all.
+QString noMatchText()
+{
+    return QStringLiteral("没有符合查找条件的账套，请修改或清空查找内容。");
+}
+
+// Whether each word occurs in the name or the note of the row, without regard to letter case.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // note.
+    const QString text = model->index(row, ColName).data().toString() + QLatin1Char('\n') +
+                         model->index(row, ColNote).data().toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Gives -1 when the grid has no rows or all of them are hidden.
+int firstVisibleRow(const QTableView *grid)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the search text. Rows are hidden in the view instead of being
+// filtered by a proxy model, so a row has the same number in the grid and in the model. The
+// current row is kept while it is visible; otherwise the first visible row is selected.
+void applyFilter(const TfrmSelectDB *window)
+{
+    QTableView *grid = window->grid();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = filterEdit(window)->text().simplified().split(QLatin1Char(' '));
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHidden(row, !rowMatches(grid->model(), row, words));
+
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return;
+    const int first = firstVisibleRow(grid);
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(first);
+}
 }
 
 TfrmSelectDB::TfrmSelectDB(Session &session, Settings &settings, Prompter &prompter,
@@ -107,6 +168,22 @@
     layout->addWidget(banner);
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(10, 0, 10, 0);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入账套名称或说明的一部分"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lbFilter = new QLabel(QStringLiteral("查找(&F)："), this);
+    lbFilter->setBuddy(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter in the field moves on to the grid, where the next Enter enters the selected account
+    // set. The window still opens with the focus in the grid.
+    setTabOrder(edtFilter, m_grid);
+    m_grid->setFocus();
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lbFilter);
+    filterRow->addWidget(edtFilter, 1);
+    inner->addLayout(filterRow);
     inner->addLayout(body);
     layout->addLayout(inner);
     resize(640, 380);
@@ -246,8 +323,9 @@
     }
 }
 
-// Reloads the whole list and selects its first row. The old list is closed first, so after a
-// failure the grid is empty and currentRow() gives -1 instead of pointing at outdated rows.
+// Reloads the whole list and selects the first row that matches the search text. The old list is
+// closed first, so after a failure the grid is empty and currentRow() gives -1 instead of pointing
+// at outdated rows.
 void TfrmSelectDB::LoadMultiDB()
 {
     WaitScope wait(m_prompter, QStringLiteral("正在载入账套，请稍后......"));
@@ -272,8 +350,9 @@
         m_grid->setColumnWidth(ColName, 100);
         m_grid->setColumnWidth(ColDate, 110);
         m_grid->setColumnWidth(ColNote, 230);
-        if (m_model->rowCount() > 0)
-            m_grid->selectRow(0);
+        // The search text outlives the reload, so it is applied to the new rows. This also
+        // selects the first visible one.
+        applyFilter(this);
     } catch (const AppError &e) {
         m_prompter.ShowError(QStringLiteral("读取账套管理文件失败。") + e.fullText());
     }
@@ -287,14 +366,17 @@
     m_listOpen = false;
 }
 
-// Gives -1 when the list is closed or empty. With rows but no current cell it gives 0, so the
-// actions then apply to the first account set.
+// Gives -1 when the list is closed or empty, or when the search text hides every row. Without a
+// visible current cell it gives the first visible row. A hidden row is never returned, so no
+// action can apply to an account set that the user does not see.
 int TfrmSelectDB::currentRow() const
 {
     if (!m_listOpen || m_model->rowCount() == 0)
         return -1;
     const QModelIndex index = m_grid->currentIndex();
-    return index.isValid() ? index.row() : 0;
+    if (index.isValid() && !m_grid->isRowHidden(index.row()))
+        return index.row();
+    return firstVisibleRow(m_grid);
 }
 
 // Without a row the result is an empty string, which toInt() would turn into id 0; callers
@@ -308,7 +390,10 @@
 void TfrmSelectDB::enterAccountSet()
 {
     if (currentRow() < 0) {
-        m_prompter.ShowError(QStringLiteral("当前没有账套信息，不能进入系统。"));
+        if (m_model->rowCount() > 0)
+            m_prompter.ShowWarning(noMatchText());
+        else
+            m_prompter.ShowError(QStringLiteral("当前没有账套信息，不能进入系统。"));
         return;
     }
     const QString name = currentValue(ColName).trimmed();
@@ -327,19 +412,23 @@
 void TfrmSelectDB::addAccountSet()
 {
     TfrmAddDB add(m_sets, m_prompter, m_settings.defaultPassword(), this);
-    m_prompter.runDialog(add);
-    // Reloaded whatever the dialog's result, so the selection goes back to the first row even
-    // after a cancel.
+    // The new account set need not match the search text, which would hide it right after it was
+    // created.
+    if (m_prompter.runDialog(add) == QDialog::Accepted)
+        filterEdit(this)->clear();
+    // Reloaded whatever the dialog's result, so the selection goes back to the first visible row
+    // even after a cancel.
     LoadMultiDB();
 }
 
-// Shared check of the delete and password actions: there must be a row, and its name must not be
-// blank, since the file path is built from the name. The caller supplies the text for the blank
-// name.
+// Shared check of the delete and password actions: there must be a visible row, and its name must
+// not be blank, since the file path is built from the name. The caller supplies the text for the
+// blank name.
 bool TfrmSelectDB::checkCurrentRow(const QString &noNameMessage)
 {
     if (currentRow() < 0) {
-        m_prompter.ShowWarning(QStringLiteral("当前没有账套信息。"));
+        m_prompter.ShowWarning(m_model->rowCount() > 0 ? noMatchText()
+                                                       : QStringLiteral("当前没有账套信息。"));
         return false;
     }
     if (currentValue(ColName).trimmed().isEmpty()) {
@@ -418,13 +507,13 @@
         return;
     }
     try {
-        // Remembered because LoadMultiDB() selects the first row. If row 3 was current, it is
-        // selected again, unless the reloaded list has three rows or fewer, for instance none
-        // after a failed load.
+        // Remembered because LoadMultiDB() selects the first visible row. If row 3 was current, it
+        // is selected again, unless the reloaded list has three rows or fewer, for instance none
+        // after a failed load, or the search text hides what is row 3 now.
         const int row = currentRow();
         m_sets.changePassword(currentValue(ColId).toInt(), newPassword.trimmed());
         LoadMultiDB();
-        if (row < m_model->rowCount())
+        if (row < m_model->rowCount() && !m_grid->isRowHidden(row))
             m_grid->selectRow(row);
         m_prompter.ShowInfo(QStringLiteral("该账套的新密码修改成功，请记住新密码。"));
     } catch (const AppError &e) {
